The attack benchmark prints each figure beside its goal, but always exits with 0, so a script cannot tell a good run from a bad one. Add a `--strict` option that makes the exit status 1 when a goal is missed, when a figure has no attack or no live server behind it, or when the bench stops early. Such empty figures should read as not measured instead of met, in every mode. End each run with a recap of the goals. Accept several case numbers together, and refuse an unknown argument with exit status 2 instead of running nothing.

The benchmark judges its own figures, but the judgement goes no further than the terminal. `verdict` prints "met" or "NOT met" and forgets the result, and `main` ends with `return 0` under a comment that a benchmark reports and does not fail the build. That is a sensible default, because timing figures depend on the machine. It leaves nothing, however, for someone who wants to run the bench from a script and act on the outcome, short of searching the printed text.

An exit status is the natural answer, but simply counting the "NOT met" lines is not enough. Several goals are upper bounds, and an upper bound is easily kept by an attack that never happens. If the exit status is to be trusted, the bench has to separate a figure that stands within its goal from a figure that proves nothing.

The first case shows this most clearly. `in_time` is `ended == opened && latest_end_ms <= kBodyDeadline.count() * 1000 + 2000`. Suppose that no attacker gets a connection, for example on a machine where the attacking address cannot be used. Then `opened` and `ended` are both 0, and `latest_end_ms` is probably still 0 as well. The present lines print "0/0" beside "all, <= 30 s" and call it "met". With the new lines the same values give "NOT measured: no stream was opened", and a strict run ends with 1.

The last case has the same weakness. When h2load cannot run, `done` probably stays at its starting value "?", and the desk's second run is just another run on a quiet server. A `sale_p99` of 8 ms with no failures is then "met" today, although no flood took place. Under the new lines it reads "NOT measured: the dashboard flood got no answer". I also treat a desk without calls as unmeasured, since a `sale_p99` of 0 with 0 failures satisfies the present condition just as well.

There is one more way to look good without deserving it: the server process may end during the attack. Its streams end with it and its memory stops growing, so both goals of the first case could be kept by a crash. The new `gap_behind` therefore asks `rss_kb` for the server's pid first. A process that has ended has no resident memory to report, and `rss_kb` answers 0 in that situation, so I need neither a second way of watching the child nor an early `waitpid` that would compete with the one at its shutdown.

A missed goal takes precedence over a gap. If memory grows past the bound although the attack falls short, the goal is still missed, and calling it unmeasured would hide the worse news. So `verdict` looks at `met` first and consults `gap` only when the figure stands within its goal. Every figure that is "NOT met" today keeps that wording, and only some of those that are "met" today change.

I have to be careful about how much attack counts as enough. It is tempting to demand the planned number, such as all of `kAttempts` connected in the second case. But a server that limits what one host may hold is probably doing exactly what the benchmark hopes for, and a strict run must not punish it. I only ask that the attack is not empty: `opened > 0` for the streams and the connections, at least one entry in `fillers`, and at least one answered flood request. A partial attack remains visible in the counts that are printed above the verdicts.

For the results I prefer a small `Tally` next to `verdict` to a return value from each case. Returning a bool would change all four functions and still lose the names needed for a recap. Collecting the outcome where it is printed means that the printed line and the exit status cannot disagree. The calls to `verdict` stand in the main flow of each case, after its measurements, so the tally needs no lock.

The arguments need attention too, because a strict run with a mistyped case would otherwise pass. Today `only` takes `argv[1]` and nothing else. `attack_bench 5` matches none of the four conditions, runs nothing and exits with 0. `attack_bench 2 4` runs case 2 and silently ignores the 4. Under the new lines the first prints a usage message on stderr and exits with 2 before any server exists, and the second runs both cases.

The calls that make sense today keep their meaning. Without an argument all four cases run, and a single number selects that one case. An empty first argument also runs all four at present, because the test is `only.empty()`. A script that passes an unset variable may rely on this, so `read_options` skips empty arguments instead of refusing them. The numbers select cases but do not order them: `3 1` still runs case 1 before case 3.

An exception is the remaining path. The `catch` in `main` prints "bench stopped" and carries on to the end, and the cases that would have followed never reach `verdict`. The tally could then be clean simply because little was judged. I record this in `stopped`, mention it in the recap, and let it fail a strict run whatever the tally holds.

The recap comes at the very end, after the load average, and appears in both modes. It gives the number of goals judged and then names each figure that missed its goal or was not measured, with the value or the reason. A full run prints tables and long lines of counts, so the goals that need attention are worth repeating in one place. Anyone who reads the output by eye will notice these extra lines.

I considered making the strict status the default and decided against it. Anything that starts the bench today gets 0 after a missed goal, and figures such as the 100 ms bound on a ping can fail on a busy machine. With an option, the caller states that the machine is quiet enough for the figures to count. Status 2 for a bad argument is separate from 1, so a script can tell a wrong call from a poor result.

A check of this change should pin down a few things without depending on timing. `attack_bench 5` exits with 2 and starts no case, with or without `--strict`. Case 4 on a machine without h2load reports its two goals as not measured, provided the desk stays within the bounds, and exits with 0 by default and 1 with `--strict`. A server that fails to start gives "bench stopped", a recap with no goals judged when it is the first case, and 1 in strict mode.

@@ -10,6 +10,12 @@
 //      (dispatched as the window does, onto the shell's runtime) and the phones page statement
 //      (through the SQL bridge's pool), beside the same work on a quiet server.
 // Every connection goes to 127.0.0.1; every phase is bounded in time.
+//
+// Usage: attack_bench [--strict] [1|2|3|4]...
+// Without a number all four cases run; a recap of the goals ends the run. The exit status does not
+// depend on the figures unless --strict is given: then it is 1 when a goal was missed, when a
+// figure had no attack or no live server behind it, or when the bench stopped early. An unknown
+// argument ends the bench at once with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -345,10 +351,38 @@
   std::string token_;
 };
 
-// Prints the figure beside its goal and nothing more; a goal that is not met does not change the
-// exit status.
-void verdict(const char* figure, const std::string& value, const char* goal, bool met) {
-  std::printf("  %-46s %-26s goal %-22s %s\n", figure, value.c_str(), goal, met ? "met" : "NOT met");
+// What the verdicts have come to so far, for the recap and the exit status. Only the main thread
+// judges, so there is no lock.
+struct Tally {
+  int judged = 0;
+  std::vector<std::string> missed;      // the figure, its value and its goal
+  std::vector<std::string> unmeasured;  // the figure and what was missing behind it
+  bool clean() const { return missed.empty() && unmeasured.empty(); }
+};
+Tally tally;
+
+// Why a figure proves nothing even when it stands within its goal: the server process has ended,
+// or `attacked` is false and `otherwise` says what did not happen. Empty when the figure counts.
+std::string gap_behind(const ServerProcess& server, bool attacked, const char* otherwise) {
+  // A process that has ended has no resident memory to report, and rss_kb then answers 0.
+  if (rss_kb(server.pid()) == 0) return "the server process has ended";
+  return attacked ? "" : otherwise;
+}
+
+// Prints the figure beside its goal and keeps the outcome in the tally. `gap` comes from
+// gap_behind. A goal that is missed in spite of a gap is still missed, so the gap only matters for
+// a figure that would otherwise pass as met.
+void verdict(const char* figure, const std::string& value, const char* goal, bool met, const std::string& gap) {
+  ++tally.judged;
+  std::string outcome = "met";
+  if (!met) {
+    outcome = "NOT met";
+    tally.missed.push_back(std::string(figure) + ": " + value + ", goal " + goal);
+  } else if (!gap.empty()) {
+    outcome = "NOT measured: " + gap;
+    tally.unmeasured.push_back(std::string(figure) + ": " + gap);
+  }
+  std::printf("  %-46s %-26s goal %-22s %s\n", figure, value.c_str(), goal, outcome.c_str());
   std::fflush(stdout);
 }
 
@@ -448,12 +482,14 @@
               idle / 1024.0, peak / 1024.0, opened.load(), reset.load(), answered.load(), cut.load(),
               static_cast<long long>(kStreamHold.count()), opened - ended, latest_end_ms / 1000.0,
               connections_lost.load());
-  verdict("memory growth", mb(peak - idle), "<= +64 MB", peak - idle <= 64 * 1024);
+  // Without a single stream both goals would be kept by an attack that never took place.
+  const std::string gap = gap_behind(server, opened > 0, "no stream was opened");
+  verdict("memory growth", mb(peak - idle), "<= +64 MB", peak - idle <= 64 * 1024, gap);
   // Allows 2 s beyond the deadline for noticing the end: a latest end at 31.5 s passes and one at
   // 32.1 s does not. A single stream left open fails the goal whatever the time.
   const bool in_time = ended == opened && latest_end_ms <= kBodyDeadline.count() * 1000 + 2000;
   verdict("streams ended by the server in time", std::to_string(ended) + "/" + std::to_string(opened.load()),
-          "all, <= 30 s", in_time);
+          "all, <= 30 s", in_time, gap);
 }
 
 // ---- 2. 20 000 connection attempts from one host --------------------------------------------
@@ -618,10 +654,12 @@
               "most %zu; server RSS idle %.1f MB, peak %.1f MB; pings %zu, failed %d, p99 %.1f ms\n",
               opened, handshaken, opening, descriptors, watch.peak_descriptors(), idle / 1024.0, peak / 1024.0, pings,
               ping_failed, ping_p99);
-  verdict("memory against idle", mb(peak - idle), "<= +50 MB", peak - idle <= 50 * 1024);
+  // Fewer connections than attempts can be the server's own defence, so only none at all is a gap.
+  const std::string gap = gap_behind(server, opened > 0, "no attempt connected");
+  verdict("memory against idle", mb(peak - idle), "<= +50 MB", peak - idle <= 50 * 1024, gap);
   char ping[48];
   std::snprintf(ping, sizeof ping, "max %.1f ms, %d failed", ping_max, ping_failed);
-  verdict("paired phone's /ping throughout", ping, "max <= 100 ms", ping_max <= 100 && ping_failed == 0);
+  verdict("paired phone's /ping throughout", ping, "max <= 100 ms", ping_max <= 100 && ping_failed == 0, gap);
 }
 
 // ---- 3. descriptor table full ---------------------------------------------------------------
@@ -661,7 +699,8 @@
               static_cast<unsigned long long>(kSmallTable), quiet);
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.1f %% of a core", busy);
-  verdict("CPU with the table full, no traffic", figure, "< 5 %", busy < 5);
+  verdict("CPU with the table full, no traffic", figure, "< 5 %", busy < 5,
+          gap_behind(server, !fillers.empty(), "no connection was made"));
 }
 
 // ---- 4. the desk while phones flood the dashboard -------------------------------------------
@@ -739,16 +778,55 @@
   std::snprintf(figure, sizeof figure, "p99 %.1f ms", loaded.sale_p99);
   // Failures count as well as the percentile, because a desk that answers quickly but refuses
   // sales has not met the goal.
-  verdict("save_sale during the flood", figure, "p99 < 100 ms", loaded.sale_p99 < 100 && loaded.sale_failed == 0);
+  // Without the flood the second run is only another quiet one, and a desk that made no call has a
+  // p99 of 0 and no failures.
+  const bool flooded = done != "?" && !done.starts_with("0 done");
+  const char* const no_flood = "the dashboard flood got no answer";
+  verdict("save_sale during the flood", figure, "p99 < 100 ms", loaded.sale_p99 < 100 && loaded.sale_failed == 0,
+          gap_behind(server, flooded && loaded.sales > 0, flooded ? "the desk made no sale" : no_flood));
   std::snprintf(figure, sizeof figure, "p99 %.1f ms", loaded.read_p99);
-  verdict("phones statement during the flood", figure, "p99 < 100 ms", loaded.read_p99 < 100 && loaded.read_failed == 0);
+  verdict("phones statement during the flood", figure, "p99 < 100 ms", loaded.read_p99 < 100 && loaded.read_failed == 0,
+          gap_behind(server, flooded && loaded.reads > 0, flooded ? "the desk read nothing" : no_flood));
+}
+
+// ---- the command line and the recap ---------------------------------------------------------
+
+struct Options {
+  bool strict = false;  // the outcome of the goals decides the exit status
+  std::string cases;    // the digits of the cases asked for; empty for all four
+  bool runs(char number) const { return cases.empty() || cases.find(number) != std::string::npos; }
+};
+
+// Answers false, with the usage on stderr, for an argument that is neither an option nor a case: a
+// mistyped number would otherwise run nothing and look like a run without a missed goal.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "1" || arg == "2" || arg == "3" || arg == "4") {
+      options.cases += arg;
+    } else if (!arg.empty()) {  // an empty one, as from a script's unset variable, chooses nothing
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: attack_bench [--strict] [1|2|3|4]...\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The goals of the whole run in one place, naming those that need attention.
+void print_recap(bool stopped) {
+  std::printf("\ngoals: %d judged, %zu not met, %zu not measured%s\n", tally.judged, tally.missed.size(),
+              tally.unmeasured.size(), stopped ? "; the bench stopped early" : "");
+  for (const auto& line : tally.missed) std::printf("  NOT met       %s\n", line.c_str());
+  for (const auto& line : tally.unmeasured) std::printf("  NOT measured  %s\n", line.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One case alone: attack_bench 1|2|3|4.
-  const std::string only = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   std::printf("server attack benchmark, loopback; %u cores; load average at start: %s\n",
               std::thread::hardware_concurrency(), load_average().c_str());
   // Done before any fork, so the servers and the flooding processes inherit the raised limit; only
@@ -759,18 +837,22 @@
   std::printf("descriptor limit of the bench and of servers 1, 2 and 4: %llu\n",
               static_cast<unsigned long long>(limit.rlim_cur));
   const auto began = Clock::now();
+  bool stopped = false;
   try {
-    // Without an argument all four run one after the other; an argument other than 1 to 4 runs
-    // none of them.
-    if (only.empty() || only == "1") unfinished_streams();
-    if (only.empty() || only == "2") connection_flood();
-    if (only.empty() || only == "3") full_descriptor_table();
-    if (only.empty() || only == "4") desk_under_dashboard_flood();
+    // Without a number all four run one after the other; the chosen ones run in this same order,
+    // whatever the order of the arguments.
+    if (options.runs('1')) unfinished_streams();
+    if (options.runs('2')) connection_flood();
+    if (options.runs('3')) full_descriptor_table();
+    if (options.runs('4')) desk_under_dashboard_flood();
   } catch (const std::exception& failure) {
     // An exception, such as a server that did not start, also skips the scenarios that would have
-    // followed.
+    // followed. Their goals are missing from the tally, so the stop is kept apart from it.
+    stopped = true;
     std::fprintf(stderr, "bench stopped: %s\n", failure.what());
   }
   std::printf("\nload average at end: %s; whole run %.0f s\n", load_average().c_str(), seconds_since(began));
-  return 0;  // a benchmark reports; it does not fail the build
-}
+  print_recap(stopped);
+  if (options.strict && (stopped || !tally.clean())) return 1;
+  return 0;  // unless it is asked to be strict, a benchmark reports and does not fail the build
+}
